The number helpers disagree with the notation that the input files use. parseDouble accepts anything strtod accepts, so "inf", "nan" and hexadecimal such as "0x10" count as numbers, although it is meant to take strict decimal numbers. numberInTail has the opposite gap: a value written as ".5" or "-.5" after the last field passes as free text, and the data is silently lost. parseDouble should accept plain decimal notation only, without leading white space, and numberInTail should also find numbers that start with a decimal point. Ordinary decimal values must parse as they do today.

parseDouble copies the word into a string, calls strtod, and checks two things: that strtod consumed the whole word and that errno is not ERANGE. Neither check asks what notation the word was in. strtod reads more than decimal numbers: it also takes "inf", "infinity", "nan" and hexadecimal, and it skips leading white space. All of these reach the end of the word without ERANGE in their ordinary forms, so parseDouble returns true for them. Its declared contract is a strict decimal number, so this is a gap in the function and not a licence that callers were given.

numberInTail errs in the other direction. It steps over one optional sign and then requires a digit. A fraction without a leading zero has a point in that position, so the function returns an empty view and its caller treats the word as free text. The purpose of the function is to catch data that has run onto the end of a record. parseDouble accepts ".5" as a value, so a ".5" in the tail is exactly the kind of data that should be caught there.

Both faults have the same cause: neither function states what a decimal number looks like. One leaves the question to strtod, and the other uses a shortcut that fits integers. I therefore want one definition that both consult. A small scanner, decimalPrefix, returns the length of the decimal number at the start of a word, or 0 if there is none. parseDouble needs that length to equal the size of the word, while numberInTail only needs it to be above 0, because it deliberately returns words such as "-3x".

A narrower fix is possible in parseDouble: call strtod as now, then refuse results that are not finite and words that contain an "x". That lists the exceptions instead of stating the rule, and it does nothing for numberInTail. I also considered std::from_chars, but it does not accept a leading "+", which strtod does, so the sign would need separate handling. Keeping strtod for the conversion means that an accepted word still gets its value from the same call, and the ERANGE check still refuses a value such as "1e999".

Two inputs show the difference. For parseDouble("0x10", out), strtod gives 16 and stops at the end of the word, so today the function stores 16 and returns true. With the scanner, the prefix is "0", its length 1 differs from the word size 4, and the function returns false with out untouched. For numberInTail(" .5"), the word is ".5" and its first character is not a digit, so today the result is empty. With the scanner, the prefix length is 2 and ".5" is returned.

The scanner has to be careful at the edges. Digits may stand on either side of the point, so "5." and ".5" both count, but a lone "." or "-." has no digit and yields 0. An "e" without digits after it is not an exponent: for "1e+" the prefix is just "1", so parseDouble refuses the word, as it does today because strtod stops there too. An empty word has size 0 and prefix 0, which would compare as equal, so parseDouble must keep its explicit check for emptiness.

Callers will notice some of this. The Bookshelf reader uses parseDouble in a branch that decides whether a word is a number, so a word such as "nan" or "inf" no longer takes that branch; it is probably handled as a name or as an unexpected word instead. Callers in the parser and the problem-file reader test the result of numberInTail for a non-empty view, so a tail that starts with ".5" now counts as extra data there. Any word that has a digit first, or a sign and then a digit, is still returned by numberInTail.

Tests should pin down both directions. parseDouble should refuse "inf", "-nan", "0x10", " 5", "." and the empty word, and should accept "5.", ".5", "+2" and "-1.5e-3" with the right values. numberInTail should return ".5", "-.5" and "-3x", and should return an empty view for "x3", "-", "." and ".x". A refused word should also leave out unchanged, since out is assigned only after all the checks.

@@ -3,7 +3,8 @@
  * lines, so that every complaint names the file and the line through fatalError. Each read moves
  * pos and lineNo together: word passes newlines, while lineExhausted and restOfLine stay on or
  * finish the current line. dataWord also drops lines that start with '#'. quoted, parseInt,
- * parseDouble and numberInTail are free helpers the readers share for values and messages.
+ * parseDouble and numberInTail are free helpers the readers share for values and messages; the last
+ * two go by decimalPrefix for what a decimal number looks like.
  */
 #include "TextInput.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Length of the decimal number w starts with: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. 0 when w starts with anything else.
+std::size_t decimalPrefix(std::string_view w) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < w.size() && w[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  const std::size_t mantissaEnd = i;
+  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+    ++i;
+    skipSign();
+    // Without digits the "e" is no exponent, and the number ends before it.
+    if (skipDigits() == 0) return mantissaEnd;
+  }
+  return i;
+}
 }  // namespace
 
 bool TextInput::open(const char* p) {
@@ -154,7 +184,9 @@
 }
 
 bool parseDouble(std::string_view w, double& out) {
-  if (w.empty()) return false;
+  // strtod alone would also take "inf", "nan", hexadecimal and leading white space. The empty word
+  // needs its own check: its prefix and its size are both 0.
+  if (w.empty() || decimalPrefix(w) != w.size()) return false;
   const std::string s(w);
   char* end = nullptr;
   errno = 0;
@@ -165,14 +197,14 @@
   return true;
 }
 
-// Only the first word of rest counts: "-3x" and "7" are returned, "x3" and a lone "-" are not.
+// Only the first word of rest counts: "-3x", ".5" and "7" are returned, "x3", a lone "-" and a
+// lone "." are not.
 std::string_view numberInTail(std::string_view rest) {
   std::size_t start = 0;
   while (start < rest.size() && isBlank(rest[start])) ++start;
   std::size_t end = start;
   while (end < rest.size() && !isBlank(rest[end])) ++end;
   const std::string_view w = rest.substr(start, end - start);
-  // A digit first, or a sign before one.
-  const std::size_t i = !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0;
-  return i < w.size() && w[i] >= '0' && w[i] <= '9' ? w : std::string_view();
-}
+  // Starting with a number is enough; text stuck to it does not make it free text.
+  return decimalPrefix(w) > 0 ? w : std::string_view();
+}
